The Анализ tab's two dispatch functions each carry the number 35 as the largest problem index, separately from the routing table, and a comment asks people to keep them in step by hand. If someone adds a problem 36 and forgets a number, that problem is silently ignored. If only one number is raised, the head runs without its variant, or the reverse. We want both stages to accept exactly the range the table covers, and a row whose index is repeated, out of order or unreachable to stop the build. Existing problems must run as they do today.

AnalysisDispatchHead and AnalysisDispatchVariant both hand kRoutes to the shell's runners along with its size and a bound. The size comes from std::size, so it follows the table. The bound is the literal 35, typed once in each function. The comment in the head dispatcher admits the weakness: the two calls and the last row have to be kept in step by whoever touches the table.

Nothing goes wrong for the present rows, because the last one has index 35 and both literals agree with it. The fault is in how the bound is obtained. The runners' contract in shell/dispatch.h says they do nothing for an index outside 1 to last, and they report nothing either. A stale bound therefore looks exactly like a problem that has not been written yet, which is the hardest form of this mistake to notice.

Take index 36 after someone adds a row {36, ...} and leaves the literals alone. The size becomes 36, but both calls still pass 35, so index 36 lies outside the accepted range and neither entry runs. With the bound read from the table, the last row gives 36, and both calls accept it. For index 35 with today's table, the bound is 35 under the present lines and 35 under the new ones, so the same row is reached in both stages.

The half-corrected case is worse. If the head call is raised to 36 and the variant call stays at 35, the head for problem 36 writes its opening part and every variant is then ignored. The result is probably a document with a statement or an answer table and no problems under it. The comment in AnalysisDispatchVariant promises that an index is accepted or ignored alike in both stages, and today that promise rests on two numbers typed by hand. One shared constant, kLastIndex, makes it hold by construction.

I could name the literal once and use the name in both calls. That removes the disagreement between the two stages, but the number could still fall behind the last row, so problem 36 would still vanish. Passing 255 as the bound would also end the maintenance, but it would make the last argument meaningless, and the runners are documented in terms of a real last index. Reading the index of the final row keeps the argument honest and needs no second place to update.

Reading the final row is only right if that row holds the largest index. I could compute a maximum over all rows instead, which would tolerate any order. However, a maximum would accept a table with the same index twice, and that is an easy slip when a row is copied and only its entries are changed. An index repeated in the table can probably reach just one of its rows. Requiring strictly ascending indices catches both a misplaced row and a repeated one, and it also justifies taking the last row as the largest.

The check belongs at compile time, because everything it needs is in the table. For that the array has to be constexpr rather than const, so that the index members can be read in a constant expression. The entries allow this: addresses of functions are constants, and a lambda without captures converts to a function pointer in a constant expression. Route is a plain aggregate with default member values, so it can be constant-initialised too. The array keeps static storage and its element type is still const Route, so the span from AnalysisRoutes stays valid for as long as the program runs.

RowsAscend starts its comparison from 0, so a first row with index 0 or a negative index fails as well. The runners refuse those, so such a row could never run. At the other end, both dispatchers take a byte. A row with index 256 could not be asked for through them at all, whatever the bound said, so a second static_assert compares kLastIndex with the largest byte value. Gaps stay legal, because the comment on the table says an index with no row does nothing: 35 followed by 37 passes, while 35 followed by 35 or by 34 fails.

I considered also insisting that every row names both a head and a variant. I am leaving that out. The shell header speaks of problems that have a head or a variant entry, so a row with one entry is allowed by the general design, and refusing it here would be a new rule rather than a repair of the bound.

One neighbouring value is outside this change. The header documents LastProblemIndex as returning 35 for tab 1, and that function belongs to the shell. Someone adding problem 36 probably still has to update it there. What this change guarantees is narrower: the two dispatchers can no longer refuse a row that the table contains, and they can no longer disagree with each other.

Existing tests call both dispatchers with an index cast to byte, and they should see no difference, because the table and the bound have the same values as before. A test worth having walks AnalysisRoutes and confirms that its last row has index 35 and that the indices rise from row to row. The failing cases need no runtime test, since a repeated, misplaced or unreachable index stops the compilation with a message naming kRoutes. The comments on the table, in the head dispatcher and above AnalysisRoutes have to change too, so that none of them still asks for numbers to be matched by hand and the order of the rows is stated where people will read it.

@@ -1,5 +1,9 @@
 // Routing table of the "Анализ" tab: problem index to head and variant entries.
 #include "shell/dispatch.h"
+
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include "problems/analysis/areas_and_volume.h"
 #include "problems/analysis/definite_integrals.h"
@@ -38,8 +42,10 @@
 
 namespace {
 
-// One row per problem type that exists; an index with no row does nothing.
-const Route kRoutes[] = {
+// One row per problem type that exists, in ascending order of index; an index with no row does
+// nothing. The table is constexpr so that the checks below it can read the indices while the file
+// compiles. A new row goes in at its place by index, and the dispatchers follow by themselves.
+constexpr Route kRoutes[] = {
     {1, Analysis01Head, Analysis01Variant},
     {2, Analysis02Head, Analysis02Variant},
     {3, Analysis03Head, Analysis03Variant},
@@ -77,16 +83,40 @@
     {35, Analysis35Head, Analysis35Variant},
 };
 
+// Whether the first index is 1 or more and every later index is above the one before it. A
+// repeated index fails as well as a misplaced one. Gaps are allowed: they are problems that have
+// no row yet.
+constexpr bool RowsAscend(std::span<const Route> routes) {
+  int previous = 0;
+  for (const Route& route : routes) {
+    if (route.index <= previous) {
+      return false;
+    }
+    previous = route.index;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(kRoutes),
+              "kRoutes: the indices must start at 1 or later and ascend without repeats");
+
+// The largest index in the table, and so the bound of both dispatchers. It is read from the last
+// row, which holds the largest index because the rows ascend.
+constexpr int kLastIndex = kRoutes[std::size(kRoutes) - 1].index;
+
+// The dispatchers take the index as a byte, so a row above its range could never be asked for.
+static_assert(kLastIndex <= std::numeric_limits<byte>::max(),
+              "kRoutes: the last index must fit in a byte");
+
 }  // namespace
 
 // Picks the head by problem index. Some heads serve several problems: index 19 takes
 // Analysis18Head, and 21 and 27 take Analysis15Head, so a change to what either head writes also
 // reaches those other problems.
 void AnalysisDispatchHead(byte index) {
-  // std::size follows the table by itself when a row is added, but 35 is a literal equal to the
-  // largest index in the table. It is written here and again in the variant entry, so the two
-  // calls and the last row have to be kept in step.
-  RunRouteHead(kRoutes, std::size(kRoutes), 35, index);
+  // The size and the bound both come from the table, so a row added to it is reached here and in
+  // the variant entry with no number to change in either.
+  RunRouteHead(kRoutes, std::size(kRoutes), kLastIndex, index);
 }
 
 // Must be given the same index as the head, since each row pairs the variant with the head that
@@ -95,9 +125,10 @@
 void AnalysisDispatchVariant(byte index) {
   // Passes the same table, size and bound as the head call, so an index is accepted or ignored
   // alike in both stages.
-  RunRouteVariant(kRoutes, std::size(kRoutes), 35, index);
+  RunRouteVariant(kRoutes, std::size(kRoutes), kLastIndex, index);
 }
 
 // kRoutes is local to this source file, so this is how other code can read the rows. The span
 // copies nothing; it points at an array that lives as long as the program, so callers may keep it.
+// The rows come in ascending order of index, as the check under the table requires.
 std::span<const Route> AnalysisRoutes() { return kRoutes; }
